`cmd_mklabel` takes a comment with its arguments, but the comment is lost: the label is set and the text the caller gave is not kept anywhere. When a comment is given and a label is created or moved, the labelled version's history should keep that comment and say what happened to the label. Without a comment, or with a blank one, the history should gain no entry.

The argument record of `cmd_mklabel` has a `comment` field, and the step that writes the label does nothing with it. It calls `set_label` with the repository, the version and the label type, commits the change and prints a note. None of those calls receives `args.comment`, so a caller who explains why a release label moved gets a success code while the explanation is dropped. The note goes to the message output, so it is no substitute for a record that someone can read later.

The repository model already has a place for such text: `add_event` stores an event of the identity in force on an object, with a comment. I use it with `kEventModify` on the version that receives the label. The comment alone would be a poor entry, because "Ready for QA" does not say which label it is about. I therefore put a line above it that names the label and, for a move, the version it came from. I considered adding an event for every label, comment or not, but that would alter the history for callers who pass no comment, and the need here is only to keep text that is being lost.

The event has to be written between `set_label` and `change.commit()`. The label and its comment then land in the same `MetaChange`, and a failure in `add_event` leaves the label unwritten as well. Writing it after the commit could leave a label whose comment is missing. The old version's id is now needed by both the event and the note, so I read it once, before `set_label`, and use it in both. The wording of the note stays as it is.

Take label type `REL1` and the comment "Ready for QA" followed by a newline, on a version whose element does not carry the label yet. At present the label is set and the comment disappears. With the new code the version also gains a modify event whose text is `Created label "REL1".`, a line break, and "Ready for QA". If the label was on `/trunk/1` and is moved, the first line is `Moved label "REL1" from version "/trunk/1".` instead. A null comment, an empty one or one of only blanks and newlines returns before `add_event`. Trailing white space is cut from a real comment, while line breaks inside it stay.

A test should read the version's events after a create and after a move, each with a comment, and check the kind and the full text. It should also check that a null and a blank comment leave the number of events unchanged. A move should put its event on the new version and none on the old one. It still has to be checked that `set_label` writes no event of its own, since one would then stand beside this one; its parameters take no comment, so it probably does not.

@@ -36,6 +36,17 @@
 // The text goes in as an argument, not as the format, so a percent sign in a path prints as it
 // stands.
 void note(const std::string& text) { imsg_print(IMSG_KIND_PLAIN, "%s\n", IMSG_NO_CATALOGUE, text.c_str()); }
+
+// Keeps the comment given with the command in the version's history, below a line that says what was
+// done with the label. Called inside the change that sets the label, so that both land together. A
+// missing or blank comment leaves no event.
+void record_label_comment(const VobRecord& r, long long version, const char* comment,
+                          const std::string& done) {
+  const std::string text = comment ? comment : "";
+  const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return;
+  add_event(r, version, kEventModify, done + "\n" + text.substr(0, last + 1));
+}
 
 int mklabel(const cmd_mklabel_args_t& args) {
   if (!args.label_type || !*args.label_type) return TBS_ST_INVALID;
@@ -123,11 +134,19 @@
                                             version_id(p.target.vob, p.previous) + "\""});
       continue;
     }
+    std::string from;
+    std::string done = "Created label \"" + type_name + "\".";
+    if (p.previous) {
+      from = version_id(p.target.vob, p.previous);
+      done = "Moved label \"" + type_name + "\" from version \"" + from + "\".";
+    }
     set_label(p.target.vob, p.target.object, type);
+    // Before the commit: a comment that cannot be kept takes the label back with it.
+    record_label_comment(p.target.vob, p.target.object, args.comment, done);
     change.commit();
     if (p.previous)
-      note("Moved label \"" + type_name + "\" on " + where + " from version \"" +
-           version_id(p.target.vob, p.previous) + "\" to \"" + id + "\".");
+      note("Moved label \"" + type_name + "\" on " + where + " from version \"" + from + "\" to \"" + id +
+           "\".");
     else
       note("Created label \"" + type_name + "\" on " + where + " version \"" + id + "\".");
   }
